The statement amount test reads its table of forms only in a bank layout, where a positive amount is money paid in. A card statement counts the other way: its charges are positive and its refunds negative. Nothing in this test shows that a minus behind the digits, a triangle or parentheses still gives the right direction there, and a mistake would post the entry with its two accounts swapped. Please run the same forms for both meanings of the sign. Also check the rows the job would actually import, including those of the good lines around the varied one, not just how many lines are ready.

The statement test builds its job with `SignedBankLayout()` and nothing else, so each form is read under one meaning of the sign. The expected row follows `form.out` directly: slot 62 is debited and slot 1 credited when it is set, and the slots swap when it is not. `StatementLayout` also has `positiveIsOut`, which is true for a card statement's charges. With that setting the amount of a form stays the same and only the direction turns round. A mistake in combining the sign with the setting would therefore pass this test unnoticed.

A second weakness is at the end of the loop. The two lines around the varied one are only counted, through `job.Count().ready`. Both hold -100, and a count of 3 or 2 does not say whether their rows carry 100 in the right direction. It also does not say which rows an import would take, although `ImportJob::Rows` gives exactly that list in file order.

I turn the body of the test into a function that takes `positiveIsOut`, and call it from two tests. The existing test keeps its name and passes false, and a new one passes true. Two tests are better than an outer loop inside one, because a failure then names the meaning of the sign that broke, while `SCOPED_TRACE` still names the form. The `ASSERT_NE` on the line pointer works in the function because it returns void. If that assertion fails it leaves the function, which ends the test just as it does now.

For the card case I considered `CardLayout()` from the samples. It has four header lines and another account, so the line number in the expected reason and the slots in the expected row would all have to vary too. Taking the bank layout and setting only `positiveIsOut` leaves one difference between the two runs, so a failure in just one of them points at the direction. I also don't copy the table with inverted flags. The table gives the direction for a bank, and `form.out != positiveIsOut` derives the other case from it, so a form added later is covered in both.

Take the form "△5500", whose table entry has the amount 5500 and `out` set. Under the present lines it is read once, and the row must debit slot 62 and credit slot 1. Under the new lines the first test expects that same row. The second expects 5500 with slot 1 debited and slot 62 credited, as for a refund on a card. The plain form "5500" turns the opposite way: it is paid in for the bank, and debits slot 62 when positive amounts are paid out.

The refused forms don't depend on the direction. "1E+09" has no amount in the table, so both runs expect the refusal with the line number 3 and the reason from the table. The list of rows to import then holds just the two good rows, which shows that the refused line adds nothing to it. The form with a comma outside quotes is refused for its field count, and that doesn't depend on the sign either.

The good lines need care, because their -100 changes direction along with the setting. Their expected row is paid out exactly when `positiveIsOut` is false, so I compute it once per run from `!positiveIsOut`. A small helper, `StatementRow`, builds both this row and the varied one, so the rule about slots 62 and 1 is written in a single place. The expected list starts as two good rows, and a form that is read puts its row between them. The comparison with `job.Rows(false)` then pins amounts, directions and order together. Two identical good rows are no problem, since the books start empty and the present count already expects both lines to be ready.

None of the existing checks is dropped: the status, the row, the reason and the ready count are still compared for each form. The new expectations rest on the documented meaning of `positiveIsOut` and of `Rows`. The rule for でんき already gives slot 62 and 課仕10 in both directions in the present test, so the swapped rows should need nothing new from the program.

@@ -38,9 +38,20 @@
     }
 }
 
-// The varied line sits between two good lines, after a header, so that it is the file's third
-// line.
-TEST(AmountForms, StatementAmountIsAWholeNumberOrTheLineIsRefused) {
+// The row of a statement line described as ﾃﾞﾝｷﾀﾞｲ: money paid out debits slot 62 and credits
+// slot 1; for money paid in the two slots swap.
+static QString StatementRow(const QString& date, const QString& amount, bool out) {
+    return test::Row(date, amount, out ? 62 : 1, out ? 1 : 62, u"ﾃﾞﾝｷﾀﾞｲ"_qs, u"課仕10"_qs);
+}
+
+// Reads every statement form in a signed column whose positive amounts are money paid out (a
+// card) or paid in (a bank). The varied line sits between two good lines, after a header, so
+// that it is the file's third line.
+static void ExpectStatementForms(bool positiveIsOut) {
+    StatementLayout layout = SignedBankLayout();
+    layout.positiveIsOut = positiveIsOut;
+    // The good lines hold a negative amount: paid out for a bank, paid in for a card.
+    const QString goodRow = StatementRow(u"2026/04/02"_qs, u"100"_qs, !positiveIsOut);
     for (const AmountForm& form : kStatementAmounts) {
         SCOPED_TRACE(form.name);
         const QString good = QStringLiteral("2026/04/02,ﾃﾞﾝｷﾀﾞｲ,-100,999");
@@ -50,17 +61,19 @@
                 {QStringLiteral("日付,摘要,金額,残高"), good,
                  QStringLiteral("2026/04/01,ﾃﾞﾝｷﾀﾞｲ,%1,999").arg(QString::fromUtf8(form.field)),
                  good}),
-            ImportBooksFor(books), SignedBankLayout(), SampleRules());
+            ImportBooksFor(books), layout, SampleRules());
+        // The rows to import: the good lines', with the varied line's between them when it is read.
+        QList<QString> imported = {goodRow, goodRow};
         job.Run();
         const ImportLine* line = LineNumbered(job, 3);
         ASSERT_NE(line, nullptr);
         if (form.amount) {
             EXPECT_EQ(line->status, LineStatus::Ready) << line->reason.toStdString();
-            // When form.out is set, the row debits slot 62 and credits slot 1; otherwise the two
-            // slots swap.
-            EXPECT_EQ(line->row,
-                      test::Row(u"2026/04/01"_qs, QString::fromUtf8(form.amount), form.out ? 62 : 1,
-                                form.out ? 1 : 62, u"ﾃﾞﾝｷﾀﾞｲ"_qs, u"課仕10"_qs));
+            // form.out is the direction for a bank; a card's is the opposite.
+            const QString row = StatementRow(u"2026/04/01"_qs, QString::fromUtf8(form.amount),
+                                             form.out != positiveIsOut);
+            EXPECT_EQ(line->row, row);
+            imported.insert(1, row);
         } else {
             EXPECT_EQ(line->status, LineStatus::Refused);
             EXPECT_EQ(DescribeLine(*line),
@@ -68,5 +81,16 @@
         }
         // The lines around it are read whatever it was.
         EXPECT_EQ(job.Count().ready, form.amount ? 3 : 2);
+        EXPECT_EQ(job.Rows(false), imported);
     }
 }
+
+TEST(AmountForms, StatementAmountIsAWholeNumberOrTheLineIsRefused) {
+    ExpectStatementForms(/*positiveIsOut=*/false);
+}
+
+// A card's charges are positive and its refunds negative: each form is the same number, paid the
+// other way, and the same forms are refused.
+TEST(AmountForms, CardStatementAmountIsTheSameNumberPaidTheOtherWay) {
+    ExpectStatementForms(/*positiveIsOut=*/true);
+}
